The print journey tests follow one short day through preview, an accepted print dialog and a quick export, and one month through an export dialog that is confirmed. Nothing checks a day that runs over several pages, a page range, a cancelled print dialog, printing from the preview's own button, or an export dialog that is closed again. With no day open, only Print is checked as disabled. Please cover these cases, including that the print commands are disabled again once the tabs are closed, because a mistake there would waste paper or leave unwanted files.

The first journey opens 5 January 2009, inserts "Dear diary", previews it, and then accepts the print dialog. Its preview expectation is the text "1 pages". A document of one page is the weakest input for this code. The page count, the printed pages and a page range can all be handled wrongly and still come out as 1.

There is a similar gap around refusal. The month journey drives its export dialog to the end and checks what follows a successful export. An export dialog that is dismissed must leave no file behind, and a print dialog that is cancelled must not print. Both are ordinary user actions, and both deserve a check that the output folder is still empty.

The command states are also checked unevenly. While no day is open, the test looks at PrintAction alone, although the header of TPrintActions says that all three commands are enabled while an editor is active. I want the disabled state pinned for PrintPreviewAction and RtfExportAction too. I also want the opposite transition, from an open day back to none, because a command that stays enabled after its editor has gone is a more likely mistake than one that starts out enabled.

I keep the new cases in this fixture instead of testing TPrintPreviewForm on its own. The point of these tests is the path from the main window's action through the editor to the file, and the fixture already has scripted dialogs and a temporary folder. ScriptedPrintDialogs::Answer already carries accept, pdfFile, fromPage and toPage, so a cancel and a range need no new test support.

Three tests now need to look at an open preview. The present code does this with a zero-delay timer that finds the form, reads it and rejects it while trigger() is still running. Copying that block would repeat the subtle part, so I move it into a fixture helper, whilePreviewed, which takes a callback for the open form. The first journey uses it as well and keeps its caption and page text expectations as they are.

The helper captures its parameters by reference in the timer's lambda. That is safe for the same reason as today: the preview is modal, so the timer fires and the lambda finishes before trigger() returns, and the references are still alive. It calls reject() after the callback. If the print button happens to close the preview itself, a second reject() on a kept dialog should be harmless.

For the long day I insert 400 short lines, from "Line 1" to "Line 400". I do not hard-code the resulting page count, because it depends on the font and the paper size of the machine. The test asserts that there are at least 3 pages, which holds unless a page takes 200 lines or more. It then compares the status panel with PageCount(), so a count of 7, for example, must give the text "7 pages".

Printing the long day in full is expected to give at least 3 pages in the PDF rather than exactly the preview's number. The preview lays out on its own reference printer, and the chosen printer may break pages slightly differently, so an exact match would probably be fragile. The number offered to the print dialog is another matter. It has to be known before a printer is chosen, so I expect it to equal the preview's count both times.

The range is where an exact value is possible. With an answer of pages 2 to 3, the PDF must hold exactly 2 pages whatever the total is. Under the present test the only document has 1 page, so code that ignored the range would pass unnoticed. Under the new test such code would write at least 3 pages and fail. I print the whole day first and the range second, so the full print cannot be affected by a range left in the printer.

For the cancelled print I answer with accept set to false and no file name. The dialog must still have been offered 1 page, which proves that the command really ran and did not stop earlier. After that the output folder must be empty and no message may have been shown, because a cancel is not a failure. An empty folder is a stronger check than the absence of one named file.

The same test then prints through PrintButton inside the open preview. The short day gives offered counts of 1 and 1, one for the cancelled attempt and one for the accepted one, and a PDF with 1 page. This also shows that a cancel does not spoil the next print. Finally the editor must still hold "Dear diary", since both commands work on a copy of the text.

For the dismissed export I follow the month journey closely: show the main window, wait until it is active, open a day, and start the dialog from a timer. The callback fills in the text format and a file name before it calls close(). That matters, because a dialog closed with an empty name could leave no file merely because it had nowhere to write. I do not assert whether the open day is saved at this point, because the header does not promise either answer.

At the end of the first journey, after the failed quick export, I close all tabs through the workspace and run UpdateCommands again. CloseAllTabs returns true when no tab is left, so I check that result first, and then that each of the print commands is disabled. Nothing after this uses the editor pointer, only form.close(), so destroying the page is safe there.

I considered a case for printing into a folder that does not exist. The preview's header promises that a failure is shown, but how the PDF output reports that failure depends on the library, and I would have to confirm it before fixing an expectation. I leave it out. The remaining additions need only the headers for QDir and std::function, and no production code changes.

@@ -18,6 +18,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "AppFolderFixture.h"
@@ -44,6 +46,19 @@
     {
         AppFolderFixture::SetUp();
         ASSERT_TRUE(out.isValid());
+    }
+    // Triggers Print Preview, runs `look` on the open preview and then rejects it. The zero-delay
+    // timer fires from the event loop that runs while the preview is open, so all of this happens
+    // before trigger() returns.
+    static void whilePreviewed(TMainForm& form, TPrintActions& print,
+                               const std::function<void(TPrintPreviewForm&)>& look)
+    {
+        QTimer::singleShot(0, &form, [&] {
+            auto* preview = form.findChild<TPrintPreviewForm*>();
+            look(*preview);
+            preview->reject();
+        });
+        print.PrintPreviewAction->trigger();
     }
     // Counts page objects in the PDF: "/Type /Page" not followed by "s" or a word character, so
     // the "/Pages" tree node is not counted. Returns -1 when the file cannot be opened. Latin-1
@@ -71,9 +86,11 @@
     ASSERT_TRUE(s.Run());
     TMainForm& form = s.mainForm();
     TPrintActions& print = *s.editing().printActions();
-    // Command states are recomputed before checking; with no day open, Print is disabled.
-    form.commandUpdates().UpdateCommands();
-    EXPECT_FALSE(print.PrintAction->isEnabled()) << "no day is open";
+    // Command states are recomputed before checking; with no day open, the print commands are
+    // disabled.
+    form.commandUpdates().UpdateCommands();
+    for (QAction* a : {print.PrintAction, print.PrintPreviewAction, print.RtfExportAction})
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << ": no day is open";
     EXPECT_TRUE(form.FileMenu->actions().contains(print.RtfExportAction));
     EXPECT_EQ(print.PrintAction->shortcut(), QKeySequence("Ctrl+P"));
 
@@ -89,15 +106,10 @@
     EXPECT_EQ(form.findChild<TExportEntriesForm*>(), nullptr);
 
     QString caption, pages;
-    // The zero-delay timer fires from the event loop that runs while the preview is open. It reads
-    // the caption and page count and then rejects the preview, all before trigger() returns.
-    QTimer::singleShot(0, &form, [&] {
-        auto* preview = form.findChild<TPrintPreviewForm*>();
-        caption = preview->windowTitle();
-        pages = preview->StatusPanels[1]->text();
-        preview->reject();
-    });
-    print.PrintPreviewAction->trigger();
+    whilePreviewed(form, print, [&](TPrintPreviewForm& preview) {
+        caption = preview.windowTitle();
+        pages = preview.StatusPanels[1]->text();
+    });
     EXPECT_EQ(caption, "Print Preview: January  5, 2009 - Monday");
     EXPECT_EQ(pages, "1 pages");
 
@@ -126,6 +138,71 @@
     ASSERT_EQ(messages.count(), 1);
     EXPECT_EQ(messages.last().icon, MsgIcon::Error);
     EXPECT_TRUE(messages.last().text.startsWith("Cannot create file"));
+
+    // Without an editor there is nothing to print again.
+    EXPECT_TRUE(form.workspace()->CloseAllTabs());
+    form.commandUpdates().UpdateCommands();
+    for (QAction* a : print.allActions())
+        EXPECT_FALSE(a->isEnabled()) << a->text().toStdString() << ": the tabs are closed";
+    form.close();
+}
+
+TEST_F(PrintJourneyTest, ALongDayIsPrintedWholeOrAsTheChosenPages)
+{
+    Startup s(paths);
+    ASSERT_TRUE(s.Run());
+    TMainForm& form = s.mainForm();
+    TPrintActions& print = *s.editing().printActions();
+    s.days().OpenDay(QDate(2009, 1, 5));
+    QString text;
+    for (int i = 1; i <= 400; ++i)
+        text += QStringLiteral("Line %1\n").arg(i);
+    form.workspace()->ActiveEditor()->RichEdit->insertPlainText(text);
+    form.commandUpdates().UpdateCommands();
+
+    // The exact count depends on the fonts and the paper; the range below needs three pages.
+    int pageCount = 0;
+    QString pages;
+    whilePreviewed(form, print, [&](TPrintPreviewForm& preview) {
+        pageCount = preview.PageCount();
+        pages = preview.StatusPanels[1]->text();
+    });
+    ASSERT_GE(pageCount, 3);
+    EXPECT_EQ(pages, QString("%1 pages").arg(pageCount));
+
+    dialogs.answer({true, out.filePath("whole.pdf")});
+    print.PrintAction->trigger();
+    EXPECT_GE(pdfPages(out.filePath("whole.pdf")), 3);
+    dialogs.answer({true, out.filePath("range.pdf"), 2, 3});
+    print.PrintAction->trigger();
+    EXPECT_EQ(pdfPages(out.filePath("range.pdf")), 2) << "pages 2 and 3";
+    EXPECT_EQ(dialogs.offeredPageCounts, (QList<int>{pageCount, pageCount}));
+    EXPECT_EQ(messages.count(), 0);
+    form.close();
+}
+
+TEST_F(PrintJourneyTest, ACancelledPrintWritesNothingAndThePreviewPrintsToo)
+{
+    Startup s(paths);
+    ASSERT_TRUE(s.Run());
+    TMainForm& form = s.mainForm();
+    TPrintActions& print = *s.editing().printActions();
+    s.days().OpenDay(QDate(2009, 1, 5));
+    TBaseEditorFrame* editor = form.workspace()->ActiveEditor();
+    editor->RichEdit->insertPlainText("Dear diary");
+    form.commandUpdates().UpdateCommands();
+
+    dialogs.answer({false, QString()});
+    print.PrintAction->trigger();
+    EXPECT_EQ(dialogs.offeredPageCounts, QList<int>{1}) << "the dialog was shown";
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    dialogs.answer({true, out.filePath("preview.pdf")});
+    whilePreviewed(form, print, [](TPrintPreviewForm& preview) { preview.PrintButton->click(); });
+    EXPECT_EQ(dialogs.offeredPageCounts, (QList<int>{1, 1}));
+    EXPECT_EQ(pdfPages(out.filePath("preview.pdf")), 1);
+    EXPECT_EQ(editor->RichEdit->toPlainText(), "Dear diary");
+    EXPECT_EQ(messages.count(), 0);
     form.close();
 }
 
@@ -169,3 +246,29 @@
         << (QApplication::focusWidget() ? QApplication::focusWidget()->metaObject()->className() : "nothing");
     form.close();
 }
+
+TEST_F(PrintJourneyTest, AnExportDialogClosedAgainWritesNoFile)
+{
+    Startup s(paths);
+    ASSERT_TRUE(s.Run());
+    TMainForm& form = s.mainForm();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&form, test::kHangGuardMs));
+    s.days().OpenDay(QDate(2009, 1, 5));
+    TBaseEditorFrame* editor = form.workspace()->ActiveEditor();
+    editor->RichEdit->insertPlainText("Dear diary");
+
+    // The dialog is filled in completely, so only the closing keeps the file from being written.
+    QTimer::singleShot(0, &form, [&] {
+        TExportEntriesForm* dialog = s.journal().exportEntriesForm();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(dialog, test::kHangGuardMs));
+        dialog->FormatComboBox->setCurrentIndex(dialog->FormatComboBox->findData(int(ExportFormat::Text)));
+        dialog->FileEdit->setText(out.filePath("january"));
+        dialog->close();
+    });
+    form.appActions()[AppAction::ExportEntriesAction]->trigger();
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+    EXPECT_EQ(editor->RichEdit->toPlainText(), "Dear diary");
+    EXPECT_EQ(messages.count(), 0);
+    form.close();
+}
